With symmetry on, the subdivision levels get mirror links from the mirrored base faces. Wire edges and lone vertices lie on no face, so their points on the levels get no link from that, even when the base vertices they come from are mirror partners. Anything that looks up a partner on a level then treats those points as one-sided. When the levels are synchronised, the level points of mirrored wire edges and lone vertices should be linked to each other as well, whichever way the two edges run. Shapes whose levels carry no such elements should behave as they do today.

The comment above syncSymmetryToLevels states the present rule: child p of a face F mirrors child A[p] of its partner G, and below level 1 the quads and their corners pair up through T and C. Every link described there starts from a base face that has a mirror partner. A level vertex gets its link because it is a corner of some child face.

A wire edge has no faces, and a lone vertex has neither faces nor edges. Their children on the levels are therefore corners of no child face, and the face rule has nothing to say about them. The base can hold proper partners in Vertex::mirror for both ends of a wire edge, and the points between those ends on level 1 and above still get no partner from this function.

These elements do matter on the levels. collectChangedFaces already has a branch for them, guarded by levelsFollowWireEdges, because a wire edge carries a move to its other end. So the levels really hold points that follow wire edges, and the code treats them as part of the model. Symmetry is where they fall out.

The base end vertices are the simple part. If v has a mirror, then the level vertex of v and the level vertex of v->mirror should be partners on every level. subdivision.levelVertex gives both, and pairVertices already ignores a null on either side. This one loop over the base vertices covers lone vertices and the ends of wire edges. For a vertex that is also on a face it states the same relation the face rule aims at, so I see no reason to filter those out.

The points between the ends need the partner edge. I do not want to rely on an edge-level mirror link, because nothing in this function uses one. The partner can be found from the vertices instead: it is the wire edge whose two ends are e->start->mirror and e->end->mirror, in either order. Scanning all edges for each wire edge would be quadratic, so I collect the wire edges once under each of their end vertices and look only at those around one mirrored end.

Next comes the order of the children. The maps promise 2^L consecutive children per base edge on level L, but they do not say that the children run from start to end, or that each child keeps its parent's direction. Pairing child j with child j would turn that into a hidden assumption. I walk the chain instead: I begin at the level vertex of e->start, take the unused child that touches the current point, and step to its other end. If the walk breaks, or does not finish at the level vertex of e->end, the list comes back empty and nothing between the ends is paired.

The walk begins its search at the child whose position equals the step. When the run is in order, the first look finds the child and the walk is linear. I walk each edge from its own start rather than from the mirrored start, because in a partner that runs the other way the first look would otherwise miss at each step. The direction is settled afterwards by reversing the index when partner->start is not e->start->mirror.

Take a wire edge from x = 1 to x = 3, and its partner drawn from x = -3 to x = -1, across the plane x = 0. On level 2 each has four children and so five points. Today the three points between the ends of each edge get no link from the synchronisation. With the new code the partner's start is not the mirror of x = 1, so the pairing is turned: point 1 of the first edge pairs with point 3 of the second, point 2 with point 2, and point 3 with point 1. The base vertex loop pairs the ends.

An edge that crosses the plane is the other case worth checking. Let it run from x = -1 to x = 1, with its two ends each other's partners. The lookup returns the edge itself, and the pairing is turned because its start is not its start's mirror. On level 1 there are three points, and the middle one pairs with itself. That suits an element on the plane, since pairVertices simply sets both links to the same vertex. An edge lying in the plane, whose ends are their own partners, also finds itself, but is not turned, so each of its points becomes its own partner.

Where a wire edge has an end without a mirror, or where the mirrored side has no wire edge between the matching vertices, the lookup gives null and the points between the ends are left alone. If the two walks give different numbers of points, that pair is skipped too. I prefer no link to a guessed one here, because a wrong partner would probably send a symmetric edit to the wrong place.

All of this sits behind levelsFollowWireEdges. That call is true only when the base had wire edges or lone vertices at the time level 1 was built, and a base with such elements is always built whole. An ordinary closed or bordered mesh therefore pays for one test and neither builds the lookup nor walks its vertices again. It also keeps the links of such shapes exactly as the face rule leaves them.

The new block goes just before the step that copies the mirror plane and the symmetry bit to the levels, and so after the links made from faces. It covers the levels up to levelCount, as the plane step does, and skips a level for which levelMeshAt fails. The cached levels above the displayed one are thus linked too. The signature stays as it is, so the call when shapes are broken apart and the refresh after an edit pick up the links without any change of their own.

The test for an edge without faces now appears in two jobs, so I give it a small helper and use it in collectChangedFaces as well. The condition there keeps its meaning: no faces, and one of the two ends flagged Changed. The comment above syncSymmetryToLevels should also mention wire edges and lone vertices, since it is the only description of the pairing rules and would otherwise read as if faces were all there is.

A test should build a base with two mirrored wire edges and two mirrored lone vertices, switch symmetry on, go to level 2 and check that each level point's mirror is the one at the reflected position, and that the link holds both ways. It should repeat this with one edge's ends swapped, which pins down the turned pairing. A wire edge crossing the plane should give a middle point that is its own partner. A wire edge with no counterpart should leave the points between its ends unlinked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,9 @@
 {
     return propagateDisplacementToLower && (propagateDisplacementToBase || displayedLevel != 1);
 }
+
+// Whether an edge is a wire edge.
+bool liesOnNoFace(const Edge* e) { return e->faces.count == 0; }
 
 // Makes two faces, or two vertices, each other's mirror partner.
 void pairFaces(Face* a, Face* b)
@@ -137,6 +141,71 @@
             }
         A.append(found);
     }
+}
+
+// The wire edges of a mesh under each of their end vertices.
+using WireEdgesAt = std::unordered_map<const Vertex*, std::vector<Edge*>>;
+
+WireEdgesAt wireEdgesByEnd(const Array<Edge*>& edges)
+{
+    WireEdgesAt wires;
+    for (int i = 0; i < edges.count; ++i) {
+        Edge* e = edges.data[i];
+        if (!liesOnNoFace(e))
+            continue;
+        wires[e->start].push_back(e);
+        wires[e->end].push_back(e);
+    }
+    return wires;
+}
+
+// The wire edge between the mirror partners of a wire edge's ends (the edge
+// itself when it crosses the plane or lies in it); null where there is none.
+Edge* mirrorWireEdge(const WireEdgesAt& wires, const Edge* e)
+{
+    const Vertex* a = e->start->mirror;
+    const Vertex* b = e->end->mirror;
+    if (!a || !b)
+        return nullptr;
+    const auto at = wires.find(a);
+    if (at == wires.end())
+        return nullptr;
+    for (Edge* other : at->second)
+        if ((other->start == a && other->end == b) || (other->start == b && other->end == a))
+            return other;
+    return nullptr;
+}
+
+// The level vertices along the children of a wire edge, from its start to its
+// end, whatever the order and direction of the children; empty where they do
+// not form one chain between the two.
+void wireEdgePoints(SubdivisionLevels& levels, Edge* e, int L, std::vector<Vertex*>& points)
+{
+    points.clear();
+    int count = 0;
+    Edge** children = levels.childEdges(e, L, count);
+    Vertex* at = levels.levelVertex(e->start, L);
+    if (!at || count <= 0)
+        return;
+    std::vector<char> used(size_t(count), char(0));
+    points.push_back(at);
+    for (int step = 0; step < count; ++step) {
+        int next = -1;
+        for (int k = 0; k < count && next < 0; ++k) {
+            const int j = (step + k) % count; // children in order are found at once
+            if (!used[size_t(j)] && (children[j]->start == at || children[j]->end == at))
+                next = j;
+        }
+        if (next < 0) {
+            points.clear();
+            return;
+        }
+        used[size_t(next)] = 1;
+        at = children[next]->start == at ? children[next]->end : children[next]->start;
+        points.push_back(at);
+    }
+    if (at != levels.levelVertex(e->end, L))
+        points.clear();
 }
 
 } // namespace
@@ -683,6 +752,8 @@
 // four children of a quad pair up through T = {2, 1, 0, 3} and their corners
 // through C = {0, 3, 2, 1}. Mirrored faces with holes are divided as mirror
 // images only while symmetry is on: levels built otherwise are built again.
+// Wire edges and lone vertices have no child faces: their level vertices pair
+// up by the mirror partners of the base vertices.
 void Shape::syncSymmetryToLevels()
 {
     const int* T = subdivision.mirrorChildOrder;
@@ -781,6 +852,38 @@
         }
     }
 
+    // the level vertices of wire edges and lone vertices
+    if (levelsFollowWireEdges()) {
+        const WireEdgesAt wires = wireEdgesByEnd(edges);
+        std::vector<Vertex*> points;
+        std::vector<Vertex*> partnerPoints;
+        for (int L = 1; L < levelCount; ++L) {
+            InnerShape* mesh;
+            if (!levelMeshAt(L, mesh))
+                continue;
+            for (int i = 0; i < vertices.count; ++i) {
+                Vertex* v = vertices.data[i];
+                if (v->mirror)
+                    pairVertices(subdivision.levelVertex(v, L), subdivision.levelVertex(v->mirror, L));
+            }
+            for (int i = 0; i < edges.count; ++i) {
+                Edge* e = edges.data[i];
+                Edge* partner = liesOnNoFace(e) ? mirrorWireEdge(wires, e) : nullptr;
+                if (!partner)
+                    continue;
+                wireEdgePoints(subdivision, e, L, points);
+                wireEdgePoints(subdivision, partner, L, partnerPoints);
+                if (points.size() != partnerPoints.size())
+                    continue;
+                // the ends are paired above
+                const bool turned = partner->start != e->start->mirror;
+                const int last = int(points.size()) - 1;
+                for (int k = 1; k < last; ++k)
+                    pairVertices(points[size_t(k)], partnerPoints[size_t(turned ? last - k : k)]);
+            }
+        }
+    }
+
     // the plane and the symmetry bit
     mirrorPlane.updateMatrix();
     for (int L = 1; L < levelCount; ++L) {
@@ -810,7 +913,7 @@
     if (levelsFollowWireEdges())
         for (int i = 0; i < edges.count; ++i) {
             Edge* e = edges.data[i];
-            if (e->faces.count == 0 && ((e->start->flags | e->end->flags) & kChanged)) {
+            if (liesOnNoFace(e) && ((e->start->flags | e->end->flags) & kChanged)) {
                 e->start->flags |= kChanged;
                 e->end->flags |= kChanged;
             }
